An EPS file's title loses every non-ASCII character: each one becomes an underscore in the `%%Title:` header line, so "Café" arrives as "Caf_" and "Größe – Übersicht" as "Gr__e _ _bersicht". Titles in many Latin-script languages, or with typographic quotes and dashes, are hard to recognise in programs that show that line. Common accented Latin letters, special letters such as "ß" and usual typographic punctuation should appear in their nearest ASCII spelling. Anything else, control characters included, should give one underscore per character, even for an emoji. Printable ASCII titles and the 200-character limit must stay as they are.

The title passes through a single loop in the constructor. It walks over the `QChar` values of `title`, keeps a value when its code is at least 32 and below 127, and appends an underscore for every other value. The result is cut with `text.left(200)` and handed to `cairo_ps_surface_dsc_comment` behind `%%Title: `. The comment in that block states the consequence itself: "Café" gives "Caf_".

The ASCII restriction is right, because DSC comments are plain ASCII lines. The loss comes from treating all characters outside that range alike. A line break really has to be neutralised, since it could otherwise start a new header line, but "é" has an obvious ASCII neighbour. With "Größe – Übersicht" the present loop produces "Gr__e _ _bersicht", in which four of the seventeen characters are gone and the two words are hard to guess.

I considered keeping the real characters instead, either as raw UTF-8 bytes or as octal escapes in a parenthesised string. Raw bytes break the rule the block already follows. Escapes leave the encoding open, so a reader may show the backslashes or pick the wrong character set. A readable ASCII spelling works in any reader that displays the line today and keeps the line's form unchanged, so I choose that.

Unicode already knows most of the mapping. The canonical decomposition of "é" is "e" followed by a combining accent, and "ệ" becomes "e" followed by two marks. Taking the first code point of that decomposition therefore covers the accented Latin letters without listing them. `QString::normalized` provides this, and `QString` is already in use here.

Some characters have no canonical decomposition: "ß", "æ", "ø", "ł", the dashes, the curly quotes and the ellipsis. They need a small table, which I write as a switch in `asciiSpelling`. The table is consulted again for the base letter of a decomposition, so "ǿ", which decomposes into "ø" and an accent, also ends as "o". For "ü" I take "u" and not "ue", because the German spelling would be wrong for Turkish or Spanish, and the title carries no language.

I deliberately use the canonical form and not the compatibility form. The compatibility form would turn "10²" into "102" and would split "½" into digits that run into a preceding number. A plausible but false number is worse than an underscore, so those characters keep the underscore. The few compatibility cases that are harmless and frequent, such as the ellipsis and the no-break space, are in the table.

A similar trap exists inside the canonical form. "≠" decomposes into "=" and a combining stroke, so keeping only the first code point would reverse its meaning. `asciiForm` therefore accepts the base only when `QChar::isLetter` says that it is a letter. "≠" gives an underscore today and still gives one afterwards.

The same accented letter can also be stored as two characters, a plain "e" followed by U+0301. Today that spelling of "Café" gives "Cafe_", with the underscore standing for the accent. Normalising the whole title to the composed form first makes both spellings take the same route, and both give "Cafe". A mark that has no composed partner, such as a macron over "x", still becomes an underscore of its own.

The loop should also run over code points and not over `QChar` values. An emoji outside the basic plane occupies two `QChar` values, so it currently yields two underscores. `toUcs4` delivers it as one value, and the title gets one underscore. That is a small visible difference, and it follows the rule of one placeholder per character. Scripts such as Cyrillic keep one underscore for each precomposed letter: "й" decomposes into "и" and a breve, "и" is a letter without an entry in the table, and the result is a single underscore.

The length limit needs care, because one character can now produce up to three. The cut at 200 keeps the comment below the 255 characters cairo accepts, and with the nine characters of `%%Title: ` the longest line has 209. I keep that limit but apply it while the text is built, stopping at the first spelling that does not fit. A title of 199 letters followed by "ß" then ends after the 199 letters and not in half of "ss". For a printable ASCII title every spelling has length one, so stopping at 200 gives exactly what `left(200)` gives.

Control characters need no rule of their own. A line feed is below 32, has no entry in the table and is not a letter, so it ends in the final underscore of `asciiForm`, and "Line\nbreak" remains "Line_break". The protection against a forged header line is therefore as strong as before: whatever the branches return consists of printable ASCII from 32 to 126.

The spelling functions are file-local and stand above the class code, and the line itself is assembled in `titleComment` directly before the constructor. The constructor then only decides whether there is a title at all. No signature changes, so the EPS writer, which checks `isValid()` and then calls `finish(errorMessage)`, needs no adjustment. The introductory comment should mention how the title is treated, and the example with "Caf_" has to go because it becomes false.

A test can paint an empty page into a `QBuffer`, call `finish()` and look for the title line. "Café" in both spellings should give `%%Title: Cafe`, and "Größe – Übersicht" should give `%%Title: Grosse - Ubersicht`. It should also pin the cases that must not become readable by accident: "a≠b" as "a_b", "10²" as "10_", one emoji as one underscore, and a line feed as one underscore.

The limit deserves two checks: 250 ASCII letters give the first 200, and 199 letters followed by "ß" give those 199. An existing test that expects underscores for accented letters would have to follow the new spelling, and whether there is one still has to be checked. The one thing I accept knowingly is that different titles can now share a spelling, such as "Müller" and "Muller". The underscores already merged many more titles than that, and the line serves people who read it, probably not programs that use it as a key.

@@ -4,7 +4,10 @@
 #include "core/export/writers/ECCairoPaintEngine.h"
 #include "core/export/writers/ECWriterSupport.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 #include <QtMath>
 
 #include <cairo-ps.h>
@@ -12,6 +15,80 @@
 
 #include <climits>
 #include <utility>
+
+// Room for the title in its header line. With the keyword in front, the line stays below the 255
+// characters cairo accepts for one comment.
+static constexpr qsizetype maximumTitleLength = 200;
+
+// The ASCII spelling of characters that have no canonical decomposition into a letter and its
+// accents; null for a character without an entry.
+static const char* asciiSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x00AB: // double quotation marks and guillemets
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: return "...";
+    case 0x00D7: return "x"; // multiplication sign
+    case 0x00DF: return "ss";
+    case 0x1E9E: return "SS";
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x00D8: return "O";
+    case 0x00F8: return "o";
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x00F0:
+    case 0x0111:
+        return "d";
+    case 0x00DE: return "Th";
+    case 0x00FE: return "th";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0131: return "i"; // dotless i
+    default: return nullptr;
+    }
+}
+
+// One character in printable ASCII; an underscore when it has no close spelling.
+static QByteArray asciiForm(char32_t character)
+{
+    if (character >= 32 && character < 127)
+        return QByteArray(1, char(character));
+    if (const char* spelling = asciiSpelling(character))
+        return QByteArray(spelling);
+    // An accented letter decomposes into the letter and its marks. Only letters may lose their
+    // marks: "≠" without its stroke would be "=".
+    const auto parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    const char32_t base = parts.value(0);
+    if (QChar::isLetter(base)) {
+        if (base < 127)
+            return QByteArray(1, char(base));
+        if (const char* spelling = asciiSpelling(base))
+            return QByteArray(spelling);
+    }
+    return QByteArrayLiteral("_");
+}
 
 // Streams the PostScript that cairo generates into a QIODevice while a QPainter draws through the
 // cairo engine. The constructor opens the surface and hands its context to the engine; cairo then
@@ -19,7 +96,8 @@
 // creator line and passes later pieces straight to writeOut. A failed write is remembered in
 // m_writeFailed, so finish() can report it with the output's own error text. finish() has to
 // follow the end of painting, because it takes the context away from the engine before cairo
-// completes the document.
+// completes the document. The title goes into the header in ASCII: accented letters and typographic
+// punctuation get their nearest spelling, other characters an underscore.
 int ECEPSPaintDevice::writeChunk(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* device = static_cast<ECEPSPaintDevice*>(closure);
@@ -69,6 +147,23 @@
     }
     const QByteArray header = std::exchange(m_header, QByteArray());
     return writeOut(header.constData(), header.size());
+}
+
+// The header line that names the title. DSC comments are plain ASCII lines; control characters
+// become underscores, so a line break in the title cannot start a new header line.
+static QByteArray titleComment(const QString& title)
+{
+    QByteArray text;
+    // Composing first joins an accent that is stored as a separate character to its letter.
+    const auto characters = title.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        const QByteArray form = asciiForm(character);
+        // A spelling of several letters is written whole or not at all.
+        if (text.size() + form.size() > maximumTitleLength)
+            break;
+        text.append(form);
+    }
+    return QByteArray("%%Title: " + text);
 }
 
 ECEPSPaintDevice::ECEPSPaintDevice(QIODevice* output, const QSizeF& sizeInPoints, qreal fallbackResolution,
@@ -92,16 +187,8 @@
     cairo_ps_surface_set_eps(m_surface, 1);
     if (fallbackResolution > 0)
         cairo_surface_set_fallback_resolution(m_surface, fallbackResolution, fallbackResolution);
-    if (!title.isEmpty()) {
-        // DSC comments are plain ASCII lines.
-        QByteArray text;
-        // Control characters become underscores as well, so a line break in the title cannot start
-        // a new header line; "Café" gives "Caf_". The cut at 200 stays below the 255 characters
-        // cairo accepts for one comment.
-        for (const QChar c : title)
-            text.append(c.unicode() >= 32 && c.unicode() < 127 ? char(c.unicode()) : '_');
-        cairo_ps_surface_dsc_comment(m_surface, QByteArray("%%Title: " + text.left(200)).constData());
-    }
+    if (!title.isEmpty())
+        cairo_ps_surface_dsc_comment(m_surface, titleComment(title).constData());
     m_context = cairo_create(m_surface);
     m_engine->setCairoContext(m_context);
 }
